A minimised window inside the main window does not come back when it is asked for. Opening it again from its menu item leaves it minimised, although opening a window is meant to show it and bring it to the front. A mouse press on a disabled window has the same problem: if the windows the user could work in are all minimised, the press is swallowed and nothing happens. In both situations the minimised window should return to its normal size in front. If an unminimised window is available for work, presses should keep bringing that one forward.

The problem shows in two places that have one cause. raiseForm calls show(), setActiveSubWindow() and raise() on the frame it finds. None of these takes a QMdiSubWindow out of the minimised state: show() has no effect on a frame that is already visible, and a minimised frame still counts as visible. Activating and raising it only moves its small title bar to the top of the stack. ShowForm promises to show a window and bring it to the front, and a menu item relies on that promise, so a user who picks the item for a minimised window sees almost no change.

The second place is eventFilter. When a press reaches a frame that holds a disabled window, it calls bringForward(frameInUse()) and then accepts the event. frameInUse picks the frontmost frame that satisfies takesInput, and takesInput rejects minimised frames. If every enabled window is minimised, frameInUse gives nullptr, bringForward returns at once and the press is consumed without effect. The user is left facing a disabled window, with no hint that the window they need is the minimised one.

The restoring step belongs in bringForward, because that function already defines what coming to the front means. If the frame is minimised, it calls showNormal() before activating the frame. showNormal() is the right call because it is Qt's own way out of the minimised state. raiseForm can then call show() and bringForward(sub) in place of its own activate-and-raise pair, which does the same two things bringForward does. Its show() call has to stay, since a frame that is hidden still needs it.

The choice of frame on a press needs more care. I could drop the minimised test from takesInput, but then a minimised frame that happens to be higher in the stack would win over an open window the user is working in. It is better to keep takesInput strict and split out its first half as isUsable, which asks for an enabled window in a visible frame, minimised or not. The press handler tries frameInUse first and looks for the frontmost usable frame only when that gives nothing. At that point any usable frame must be minimised, because an unminimised one would already have been found.

I also considered putting this fallback inside frameInUse. That function probably also serves the code that runs when the main window becomes active again, so a window the user had deliberately minimised would pop open after each message box or switch to another program. A press on a disabled window is an explicit request, whereas reactivation is not. So frameInUse keeps its present result, and only the press handler has the fallback. Both searches walk the same stacking order from the front, so a small frontmost helper that takes the predicate avoids writing the loop twice.

Take a disabled race list and an enabled settings window that is minimised. At present, a press on the race list makes takesInput false for both frames, frameInUse gives nullptr and nothing moves. With the fallback, isUsable is false for the race list and true for the settings frame, so bringForward restores, activates and raises the settings window. If a second enabled window is open and not minimised, frameInUse returns that one both before and after, and the settings window stays minimised.

If no enabled window exists at all, both searches give nullptr, bringForward returns early as it does now, and the press is still accepted. With several minimised candidates, the one highest in the stack comes back and the rest stay as they are. In a double click, the first press restores the window, and the following event then finds it through frameInUse and merely brings it forward again. For raiseForm, a frame that is not minimised goes through the same activation and raise as today.

A test should minimise the frame of a loaded window, show that window again by name and expect isMinimized() to be false with the frame in front. Another should disable one window, minimise the only enabled one, send a press to the disabled frame and expect the enabled one to be restored. A third should keep one enabled window open beside a minimised one and check that a press leaves the minimised one alone. Where the keyboard focus lands after showNormal() still has to be checked, since it depends on the control that had it before.

@@ -30,9 +30,22 @@
     return w->objectName() == form::frmBangumi || w->objectName() == form::frmBunseki;
 }
 
+// A frame whose window is enabled and shown, minimised or not.
+bool isUsable(const QMdiSubWindow* frame) {
+    return frame && frame->widget() && frame->widget()->isEnabled() && frame->isVisible();
+}
+
 // A frame the user can work in: shown, not minimised, its window enabled.
-bool takesInput(const QMdiSubWindow* frame) {
-    return frame && frame->widget() && frame->widget()->isEnabled() && frame->isVisible() && !frame->isMinimized();
+bool takesInput(const QMdiSubWindow* frame) { return isUsable(frame) && !frame->isMinimized(); }
+
+// The frontmost frame of `area` that `fits`, or nullptr when none does.
+template <typename Fits>
+QMdiSubWindow* frontmost(const QMdiArea* area, Fits fits) {
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (fits(*it))
+            return *it;
+    return nullptr;
 }
 
 // A frame holding a disabled window.
@@ -246,17 +259,14 @@
         }
 }
 
-QMdiSubWindow* MDIfrmMain::frameInUse() const {
-    const QList<QMdiSubWindow*> stack = mdiArea->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (takesInput(*it))
-            return *it;
-    return nullptr;
-}
+QMdiSubWindow* MDIfrmMain::frameInUse() const { return frontmost(mdiArea, takesInput); }
 
 void MDIfrmMain::bringForward(QMdiSubWindow* frame) {
     if (!frame)
         return;
+    // Activating and raising a minimised frame would move its small caption only.
+    if (frame->isMinimized())
+        frame->showNormal();
     mdiArea->setActiveSubWindow(frame);
     // Also while the main window itself is not active, when the line above does nothing.
     frame->raise();
@@ -280,7 +290,10 @@
     // it would over a modal window's owner.
     if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
         holdsDisabled(qobject_cast<QMdiSubWindow*>(watched))) {
-        bringForward(frameInUse());
+        // When the enabled windows are all minimised, the frontmost of them comes back:
+        // the press would otherwise do nothing.
+        QMdiSubWindow* front = frameInUse();
+        bringForward(front ? front : frontmost(mdiArea, isUsable));
         e->accept();
         return true;
     }
@@ -291,8 +304,8 @@
     for (QMdiSubWindow* sub : mdiArea->subWindowList())
         if (sub->widget() == form) {
             sub->show();
-            mdiArea->setActiveSubWindow(sub);
-            sub->raise();
+            // A minimised window that is opened again comes back to its size.
+            bringForward(sub);
             return;
         }
     // Not adopted yet: ShowForm raises it once it is inside.
